The helpers that read a printer name back out of the PowerShell scripts are more forgiving than the escaping they check. A backtick in front of an ordinary letter, or a backslash in front of an underscore, is silently dropped, so a script that escapes too much still passes the round trip. The round trip also ends at the first name whose literal cannot be read, which hides the results for the remaining names. Needless escapes should count as failures, every hostile name should be checked in one run, and what the helpers accept and turn down should be tested directly.

The round-trip test is only as good as the readers that undo the escaping. `literal_between` cuts the single-quoted literal out of a script, and then `literal_of_pattern` or `name_of_filter` removes the escaping inside it. If a reader accepts more than the escaping is supposed to produce, a wrong script can decode to the right name and the comparison still succeeds. That is the case today for both inner readers.

In `literal_of_pattern`, a backtick is skipped and the next character is copied, whatever that character is. The only refusal in that branch is for a backtick at the very end of the pattern. In `name_of_filter`, the backslash branch works the same way: it refuses a backslash at the end of the filter and otherwise copies the following character without looking at it.

The intended escaping is narrower than that. The header says that `wildcard_escaped` puts a backtick only in front of `*`, `?`, `[`, `]` and the backtick itself, and that `wql_escaped` puts a backslash only in front of a backslash and the single quote. The readers should hold the scripts to those two sets, because these are the only escapes a correct script contains.

Take the pattern `` `Kitchen `` as an example. Under the present lines the backtick is dropped, `K` is copied, and the result is `Kitchen`, so an escaping function that put a backtick in front of letters would pass the round trip unnoticed. With the stricter reader, `K` is not among the characters that may follow a backtick, and the result is `std::nullopt`, which can never equal a name.

The filter `Name = 'Office\_1'` shows the same thing one layer over. Today the backslash is dropped and the value comes back as `Office_1`. An underscore is a tempting character to escape, since it is a wildcard in a WQL `LIKE`, but the filter compares with an equals sign. With the stricter reader the underscore after the backslash makes the whole filter unreadable, and the result is `std::nullopt`.

For the pattern reader I want the special characters in one place. The present code lists four of them in the `else if` that detects a live wildcard and handles the backtick in a branch of its own. A small `WILDCARD_SPECIALS` constant serves both questions: whether a character may follow a backtick, and whether it is live when it stands bare. The backtick being in the set does no harm to the second question, because the first branch has already taken it.

For the filter reader a constant is not worth it. There are only two permitted characters, and a direct comparison in the same condition as the end check reads well. The order inside that condition matters in both readers: the index is advanced and compared with the size first, so the character is looked at only when it exists.

Another way would be to leave the readers alone and compare against the output of `wildcard_escaped` and `wql_escaped`. That would check the scripts against the same functions that build them, so a mistake in those functions would agree with itself. Readers written independently are the better check, provided they are strict.

The second problem is in the loop. Each script has an `ASSERT_TRUE` on the extracted literal, and a failing `ASSERT_TRUE` returns from the test function. If the first name fails in the availability script, its sharing and print job scripts are not examined, and neither is any later name. For a table of awkward names, seeing which ones fail is most of the diagnosis.

The assertion is there to protect the dereference that follows it, so it cannot simply become an `EXPECT_TRUE`. Passing the inner reader's result when there is a literal, and `std::nullopt` otherwise, gives one `EXPECT_EQ` per script that is safe in both cases. No check is lost, since an empty optional never equals a name, not even the empty string. I also want the failure message to print the whole script instead of just the name, because the comparison already shows the name and the script shows which layer went wrong.

The table of names needs a few additions to make the strictness count. One name should hold signs that no layer may touch, such as `%`, `_`, `#` and braces, so that needless escaping of them shows up. Names made of a lone quote, a lone backtick or a lone backslash put the escaped character directly beside the delimiters, and a typographic quote followed by an ASCII one puts two doubled pairs of different lengths next to each other. The comment above the table has to mention the name with the untouched signs, because it currently says that the names hold characters with a meaning in some layer.

The readers also deserve tests of their own, since a round trip over correct scripts exercises mainly the accepting paths. For literals, the table should cover a quote that is not doubled, both ASCII and typographic, a missing closing quote, a bare word and a missing tail. It should also show what is accepted, including a pair of mixed quotes, where the second one is kept. For patterns and filters, the tables should cover proper escapes, live characters, an escape at the end and the needless escapes that are accepted today.

One filter case is easy to misread. In `Name = 'Kitchen\'` the backslash takes the final quote as data, so the string has no end and the reader reaches its closing `return std::nullopt`. Both the present and the stricter condition give that result, because a quote is a permitted character after a backslash. It is still worth pinning, as it is what a name ending in an unescaped backslash would produce.

Finally, the exact-text test should pin one name that mixes signs which are escaped with signs which are not. For ``Tab`s "$x" 5%?`` the availability script should put a backtick only before the backtick and the question mark, while the sharing script should carry the name with no change at all. I expect these to hold, as they follow from the escaping rules in the header and from the script texts that the test already fixes. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * PowerShell prints is read back as intended. The helpers undo the quoting layer by layer:
  * literal_between cuts the one single-quoted literal out of a script and decodes it, then
  * literal_of_pattern or name_of_filter removes the escaping that lies inside it. A name passes
- * when it comes back unchanged. Exact script texts are pinned as well, and the last two tests feed
- * sample output to the parsers.
+ * when it comes back unchanged. The helpers accept only the escapes that their layer calls for, so
+ * that a needless one fails too, and tests of their own pin what they turn down. Exact script texts
+ * are pinned as well, and the last two tests feed sample output to the parsers.
  */
 #include "platform/windows/powershell_scripts.h"
 
@@ -61,17 +62,23 @@
   return std::nullopt;  // unterminated
 }
 
-// The text a wildcard pattern matches, or nothing when it holds a live wildcard.
+// The characters that need a backtick in a wildcard pattern; no other may have one.
+constexpr std::string_view WILDCARD_SPECIALS = "*?[]`";
+
+// The text a wildcard pattern matches, or nothing when it holds a live wildcard
+// or a backtick that escapes none.
 std::optional<std::string> literal_of_pattern(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '`') {
       // A backtick makes the next character literal, so `[Bar`]`* reads as [Bar]*. One at the very
-      // end has nothing to escape and makes the pattern unusable.
-      if (++i == pattern.size()) return std::nullopt;
+      // end has nothing to escape and makes the pattern unusable. One before an ordinary character
+      // is turned down as well: dropping it would let a script that escapes too much pass.
+      if (++i == pattern.size() || WILDCARD_SPECIALS.find(pattern[i]) == std::string_view::npos)
+        return std::nullopt;
       out += pattern[i];
-    } else if (c == '*' || c == '?' || c == '[' || c == ']') {
+    } else if (WILDCARD_SPECIALS.find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
       out += c;
@@ -88,7 +95,9 @@
   std::string out;
   for (std::size_t i = head.size(); i < filter.size(); ++i) {
     if (filter[i] == '\\') {
-      if (++i == filter.size()) return std::nullopt;
+      // Only a backslash and the single quote are escaped; a backslash before anything else is a
+      // mistake of the script and must not vanish here.
+      if (++i == filter.size() || (filter[i] != '\\' && filter[i] != '\'')) return std::nullopt;
       out += filter[i];
     } else if (filter[i] == '\'') {
       // An unescaped quote ends the WQL string and must be the last character; anything after it
@@ -114,9 +123,17 @@
 }
 
 // Names holding characters that mean something in at least one layer: quotes, variables,
-// backticks, wildcards and backslashes, plus the empty name. Some strings are split because a hex
-// escape takes in every hex digit after it: \x98 followed by Front would swallow the F.
+// backticks, wildcards and backslashes, plus the empty name and one name full of signs that no
+// layer may escape. Some strings are split because a hex escape takes in every hex digit after it:
+// \x98 followed by Front would swallow the F.
 const std::string HOSTILE_NAMES[] = {
+    "Office #1_A (50%) {B|C} <D> & E",  // nothing to escape
+    // Special characters right beside the delimiters and beside each other.
+    "'",
+    "`",
+    "\\",
+    "]*`?[",
+    "\xE2\x80\x99'",  // ’'
     "O'Brien",
     "Bar \xE2\x80\x99Main\xE2\x80\x99",  // ’
     "\xE2\x80\x98"
@@ -140,23 +157,25 @@
 // holds the bare name, which is compared directly.
 TEST(PowerShellScripts, KeepThePrinterNameInsideItsLiteral) {
   for (const std::string& name : HOSTILE_NAMES) {
-    const auto pattern = literal_between(availability_script(name), "Get-Printer -Name ",
+    // An unreadable literal counts as a mismatch and does not end the test, so that one run shows
+    // every name and script that fails.
+    const std::string availability = availability_script(name);
+    const auto pattern = literal_between(availability, "Get-Printer -Name ",
                                          " | Select-Object -ExpandProperty Name");
-    ASSERT_TRUE(pattern.has_value()) << name;
-    EXPECT_EQ(literal_of_pattern(*pattern), name);
-
+    EXPECT_EQ(pattern ? literal_of_pattern(*pattern) : std::nullopt, name) << availability;
+
+    const std::string sharing = sharing_script(name);
     const auto filter =
-        literal_between(sharing_script(name),
+        literal_between(sharing,
                         "$ErrorActionPreference = 'Stop'; ConvertTo-Json -Compress -InputObject "
                         "@(Get-WmiObject -Class Win32_Printer -Filter ",
                         " | Select-Object Name, ShareName)");
-    ASSERT_TRUE(filter.has_value()) << name;
-    EXPECT_EQ(name_of_filter(*filter), name);
-
-    const auto printer = literal_between(clear_jobs_script(name), "Get-PrintJob -PrinterName ",
-                                         " | Remove-PrintJob");
-    ASSERT_TRUE(printer.has_value()) << name;
-    EXPECT_EQ(*printer, name);
+    EXPECT_EQ(filter ? name_of_filter(*filter) : std::nullopt, name) << sharing;
+
+    const std::string clear_jobs = clear_jobs_script(name);
+    const auto printer =
+        literal_between(clear_jobs, "Get-PrintJob -PrinterName ", " | Remove-PrintJob");
+    EXPECT_EQ(printer, name) << clear_jobs;
   }
 }
 
@@ -177,9 +196,79 @@
             "$ErrorActionPreference = 'Stop'; ConvertTo-Json -Compress -InputObject "
             "@(Get-WmiObject -Class Win32_Printer -Filter 'Name = ''O\\''Brien\\\\x''' | "
             "Select-Object Name, ShareName)");
+  // Each layer escapes its own characters and no others: the pattern needs a backtick before the
+  // backtick and the question mark, while the filter takes this name as it is.
+  EXPECT_EQ(availability_script("Tab`s \"$x\" 5%?"),
+            "Get-Printer -Name 'Tab``s \"$x\" 5%`?' | Select-Object -ExpandProperty Name");
+  EXPECT_EQ(sharing_script("Tab`s \"$x\" 5%?"),
+            "$ErrorActionPreference = 'Stop'; ConvertTo-Json -Compress -InputObject "
+            "@(Get-WmiObject -Class Win32_Printer -Filter 'Name = ''Tab`s \"$x\" 5%?''' | "
+            "Select-Object Name, ShareName)");
   // Nothing is escaped here: a single-quoted literal expands neither $x nor a backtick.
   EXPECT_EQ(clear_jobs_script("Bar $x `y"),
             "Get-PrintJob -PrinterName 'Bar $x `y' | Remove-PrintJob");
+}
+
+// The next three tests hold the helpers above to what they must turn down. A helper that accepted
+// a wrong script would make the round trip pass for the wrong reason.
+TEST(PowerShellScriptReaders, ALiteralEndsAtItsFirstSingleQuoteNotDoubled) {
+  const struct {
+    const char* script;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Get 'Kitchen' | Out", "Kitchen"},
+      {"Get '' | Out", ""},
+      {"Get 'O''Brien' | Out", "O'Brien"},
+      {"Get 'O'\xE2\x80\x99"
+       "Brien' | Out",
+       "O\xE2\x80\x99"
+       "Brien"},  // a mixed pair stands for its second quote
+      {"Get 'O'Brien' | Out", std::nullopt},
+      {"Get 'Bar\xE2\x80\x99s' | Out", std::nullopt},
+      {"Get 'Kitchen'' | Out", std::nullopt},  // the pair leaves the literal open
+      {"Get 'Kitchen | Out", std::nullopt},
+      {"Get Kitchen | Out", std::nullopt},
+      {"Get 'Kitchen'", std::nullopt},  // no tail
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(literal_between(c.script, "Get ", " | Out"), c.value) << c.script;
+}
+
+TEST(PowerShellScriptReaders, APatternHoldsNoLiveWildcardAndNoNeedlessBacktick) {
+  const struct {
+    const char* pattern;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"", ""},
+      {"Grill `[2`]`?`*", "Grill [2]?*"},
+      {"Tab``tle", "Tab`tle"},
+      {"Kitchen*", std::nullopt},
+      {"Kitchen?", std::nullopt},
+      {"Grill [2]", std::nullopt},
+      {"Kitchen`", std::nullopt},
+      {"`Kitchen", std::nullopt},
+      {"`$x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(literal_of_pattern(c.pattern), c.text) << c.pattern;
+}
+
+TEST(PowerShellScriptReaders, AFilterIsOneComparisonWithoutNeedlessBackslashes) {
+  const struct {
+    const char* filter;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"Name = ''", ""},
+      {"Name = 'O\\'Brien'", "O'Brien"},
+      {"Name = '\\\\\\\\server'", "\\\\server"},
+      {"Name = 'O'Brien'", std::nullopt},
+      {"Name = 'Kitchen' OR Name = 'Bar'", std::nullopt},
+      {"Name LIKE 'Kitchen'", std::nullopt},
+      {"Name = 'Kitchen", std::nullopt},
+      {"Name = 'Kitchen\\'", std::nullopt},  // the backslash takes the closing quote
+      {"Name = 'Office\\_1'", std::nullopt},
+      {"Name = 'Say \\\"hi\\\"'", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_of_filter(c.filter), c.name) << c.filter;
 }
 
 // Blank lines vanish and names are trimmed, of Unicode spaces too, but duplicates and inner spaces
